The connected-state tests have three gaps. The namespace test expects only the LAN flag but inherits the caller's proxy variables, so on a machine with `http_proxy` set it fails although nothing is wrong. It also checks only the loopback interface coming up, so an answer that stays connected after the network goes away would pass. The proxy test sets only `http_proxy`, although `https_proxy` and `HTTPS_PROXY` name proxies too. Please make the namespace test independent of the caller's proxy settings, have it follow loopback down and up again, and check the proxy flag for each of the three variables.

`NetworkNamespaceWithOnlyLoopback` forks a child, gives it a fresh network namespace, and asks `InternetGetConnectedState` twice: once while loopback is down and once after `SetLoopbackUp`. The second question must give exactly `INTERNET_CONNECTION_LAN`, or the child returns 3. However, a forked child inherits its parent's environment, and the function adds `INTERNET_CONNECTION_PROXY` when the environment names a proxy. The test does nothing about those variables, so its result depends on the shell that started it.

Take a run as root with `http_proxy` set to some proxy. Once loopback is up, `flags` becomes 0x02 | 0x04, which is 6, while the child compares it with 2. It returns 3, and `EXPECT_EQ(result, 0)` fails although the function answered correctly. With the proxy variables unset before the fork, the same run gives 2 and the child carries on. Without the right to make a namespace the test is skipped, so the problem only appears where the check actually runs, and that makes it easy to miss.

I unset the variables in the parent, through a `ScopedEnvironment`, rather than inside the child. `ScopedEnvironment` restores the old values when the test ends, skipped or not, and the child simply inherits the clean environment. The alternative is to mask the proxy bit out of the comparison, but that weakens an exact check: a proxy flag reported without any proxy would then pass. I want to keep the equality as it stands.

The second gap is the direction of change. The child sees loopback go from down to up and stops there. An implementation that remembered its first positive answer would return 0 from this child, even though the function is meant to describe the present state of the interfaces. So after step 3 the child takes loopback down and expects FALSE with `flags` at 0, then brings it up and expects the LAN flag once more. I reset `flags` to 99 before the question in the down state, for the same reason that it starts at 99: the value left from step 3 is 2, and a fixed, meaningless value shows most clearly that the call wrote the 0 itself.

To take the interface down I need the same ioctl pair with `IFF_UP` cleared instead of set. A second helper would repeat the socket, the `ifreq` and the error handling for one different operator, so I give the existing helper a parameter and call it `SetLoopback(bool up)`. It still reads the current flags first, because `SIOCSIFFLAGS` writes the whole set, and it changes only that one bit in either direction. All of this happens in the child's own namespace, so the machine's real loopback interface is not touched.

The third gap is in `ProxyEnvironmentIsReported`. It unsets `https_proxy`, `HTTPS_PROXY` and `http_proxy`, but then sets only `http_proxy`. The runtime takes its proxy for https addresses from `https_proxy` or `HTTPS_PROXY`, so a machine that sets only one of those also has a proxy to report. If the function looked at `http_proxy` alone, the present test would still pass. With `HTTPS_PROXY` as the only variable set, the expected flags are again 2 | 4, and now that is checked.

I loop over the three names and unset them all at the start of each round. This matters: if `http_proxy` stayed set from the first round, the later rounds would see the proxy flag whatever the function did with the other two variables. The plain LAN check is repeated in each round for the same reason, since it proves that the flag comes from the variable set just after it. `SCOPED_TRACE` with the name tells which variable a failure belongs to. Both tests need the same list, so it becomes one array with a small function that unsets its entries.

The child's exit value remains its only report, so the new steps need their own numbers, 4 to 7, well away from `kNoNamespace` at 77. The comment that describes the values as 1 to 3 has to change with them. I do not add a case for a proxy variable set while loopback is down, because whether the proxy flag is then reported is not clearly settled, and a test should not decide that on its own.

@@ -18,23 +18,39 @@
 // Puts the machine in a known network state, or a server in a known place, and then checks what
 // the two connectivity calls answer. The state tests work on a child's own network namespace and
 // on this process's proxy variables. The URL test runs against the portal and then reads its
-// request record. The child reports through its exit value: 0 for success, 1 to 3 for the step
+// request record. The child reports through its exit value: 0 for success, 1 to 7 for the step
 // that failed, and this constant when no namespace could be made.
 constexpr int kNoNamespace = 77;
 
-bool SetLoopbackUp() {
+// The variables that name a proxy; any one of them is enough for the proxy flag.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY"};
+
+void UnsetProxyVariables(ScopedEnvironment& env) {
+  for (const char* name : kProxyVariables) env.Unset(name);
+}
+
+// Brings the loopback interface of the current network namespace up or down.
+bool SetLoopback(bool up) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq request{};
   std::strcpy(request.ifr_name, "lo");
   bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  // The flags read above are kept and IFF_UP is added, because SIOCSIFFLAGS writes the whole set.
-  request.ifr_flags |= IFF_UP;
+  // The flags read above are kept and only IFF_UP changes, because SIOCSIFFLAGS writes the whole
+  // set.
+  if (up) {
+    request.ifr_flags |= IFF_UP;
+  } else {
+    request.ifr_flags &= ~IFF_UP;
+  }
   ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   close(fd);
   return ok;
 }
 
 TEST(ConnectedState, NetworkNamespaceWithOnlyLoopback) {
+  // The child inherits the environment, and a proxy named there would add its flag to the answers.
+  ScopedEnvironment env;
+  UnsetProxyVariables(env);
   // A new network namespace has just a loopback interface, and it is down.
   const int result = RunInChild([] {
     // Done in the child so that the test process keeps its own network.
@@ -42,8 +58,14 @@
     // Starts at 99 so that a call which fails without writing 0 is caught.
     DWORD flags = 99;
     if (InternetGetConnectedState(&flags, 0) || flags != 0) return 1;
-    if (!SetLoopbackUp()) return 2;
+    if (!SetLoopback(true)) return 2;
     if (!InternetGetConnectedState(&flags, 0) || flags != INTERNET_CONNECTION_LAN) return 3;
+    // The answer is the state of now, not a remembered one: it follows the interface both ways.
+    if (!SetLoopback(false)) return 4;
+    flags = 99;
+    if (InternetGetConnectedState(&flags, 0) || flags != 0) return 5;
+    if (!SetLoopback(true)) return 6;
+    if (!InternetGetConnectedState(&flags, 0) || flags != INTERNET_CONNECTION_LAN) return 7;
     return 0;
   });
   if (result == kNoNamespace) GTEST_SKIP() << "no new network namespace (needs root): not checked";
@@ -52,15 +74,17 @@
 
 TEST(ConnectedState, ProxyEnvironmentIsReported) {
   ScopedEnvironment env;
-  env.Unset("https_proxy");
-  env.Unset("HTTPS_PROXY");
-  env.Unset("http_proxy");
-  DWORD flags = 0;
-  ASSERT_TRUE(InternetGetConnectedState(&flags, 0)) << "this machine has its loopback interface up";
-  EXPECT_EQ(flags, INTERNET_CONNECTION_LAN);
-  env.Set("http_proxy", "http://127.0.0.1:3128");
-  ASSERT_TRUE(InternetGetConnectedState(&flags, 0));
-  EXPECT_EQ(flags, INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY);
+  for (const char* name : kProxyVariables) {
+    SCOPED_TRACE(name);
+    // Also drops the variable of the round before, so that each one is checked alone.
+    UnsetProxyVariables(env);
+    DWORD flags = 0;
+    ASSERT_TRUE(InternetGetConnectedState(&flags, 0)) << "this machine has its loopback interface up";
+    EXPECT_EQ(flags, INTERNET_CONNECTION_LAN);
+    env.Set(name, "http://127.0.0.1:3128");
+    ASSERT_TRUE(InternetGetConnectedState(&flags, 0));
+    EXPECT_EQ(flags, INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY);
+  }
 }
 
 class ConnectionCheck : public PortalTest {};
